Cover the expert sliders' tone length, tone pause and block pause in the end-to-end send tests. The speaker test expects 100, 30 and 700 ms, and the sound the tests expect from the sound card is worked out from the slider positions themselves, so a slider with the wrong reach or scale could go unnoticed. We want real sends through the sound card and the PC speaker with the sliders at their lowest and at their highest, checked against the documented values in milliseconds and percent. A pager programmed with wrong timing may not take its tones.

The helper `expectedSound` builds the sound a test compares with. It takes `BAR_Tonlen` and `BAR_TonPause` times 10 and `BAR_BlockPause` times 100, and renders the tones at an amplitude the caller passes. That works as long as the slider positions themselves are not in doubt. It cannot say whether a slider reaches the values it is meant to reach, because whatever position the slider holds goes into both sides of the comparison.

A concrete case shows this. Suppose the tone pause slider stopped at position 2 instead of 1. A test that asked for the lowest pause and compared with `expectedSound` would read 2 back, expect 20 ms, and agree with a dialog that also sends 20 ms. The documented minimum is 10 ms, and nothing would fail. The expected values therefore have to come from somewhere other than the slider.

Amplitude already has a small check of this kind: the captured sound is compared with `expectedSound(10)`, and its extremes are pinned at 117 and 137. On the speaker, the expected sequence is `toneSequence` with 100, 30 and 700, which are the starting values. So the three times deserve the treatment amplitude already gets, and they matter on both outputs, since the speaker has no amplitude but does keep the times.

`ExpertValues.h` holds the range of each slider: minimum, maximum, step, and `position`, which divides a value by the step. `ProgEngine.h` offers `progSamples` and `progSegments`, which take an `ExpertValues` in milliseconds and percent. I can set each slider through `position`, and give the engine the plain values. The expectation then never reads the slider, and a clamped or wrongly scaled slider shows up as a different sound or a different request. Extending `expectedSound` with more parameters would also work, but it would keep the factors 10 and 100 repeated in the test.

Two rows are enough: all four sliders at their minimum, then all four at their maximum. The low row is 40 ms, 10 ms, 500 ms and 10 percent; the high row is 200 ms, 100 ms, 1000 ms and 100 percent. Taking them from the ranges keeps each number in its one place. The ends are where a wrong reach shows, and both rows differ from the starting times, so a slider the send ignored would also be caught.

On the sound card, a 100 ms tone is 2205 samples at 22050 per second. With the low row the same tone has to be 882 samples followed by 220 samples of pause, since 220.5 rounds half to even. With the high row it is 4410 samples and 2205 samples of pause. The comparison is byte for byte, so one wrong sample anywhere fails it, and the message gives the captured size to show how far off the length is.

On the speaker the same rows appear as requests. The start-up values give a `Bleep` of 100 ms and a `Delay` of 30 ms for each tone, then a `Delay` of 1370 ms after Block A, because that pause is twice the block pause less the tone pause. The low row gives 40 and 10 ms, then 990 ms; the high row gives 200 and 100 ms, then 1900 ms. The two block pauses also fall on either side of 1000 ms, above which `Delay` handles window messages while it waits, so both ways of waiting are taken.

The existing speaker test turns each `ToneSegment` into a `Request` inside its comparison loop. The new speaker case needs the same conversion for a whole sequence, so I move it into the fixture and let both tests use it. The old test keeps its size assertion and its comparison per segment, with the same literal 100, 30 and 700 behind it, so it checks exactly what it checks today.

Sending the same addresses twice in a row makes the program ask first, and that question is not the subject here. Each row therefore starts with fresh windows, which also gives it a new session. Two addresses are checked, so the pause between address blocks is covered as well as the one after Block A. With four addresses the high row would come to more than twelve seconds of sound, and two keep it to under eight. The scripted platform for the speaker is installed after the windows exist, and its request list belongs to one row.

What the tests should pin down is that the positions at both ends mean the documented values, and that those values reach the sound card and the speaker unchanged. They rely on the dialog's sliders using the value divided by the step as their position, which the header states. I leave the slider labels alone, because their text is a separate matter from what is sent.

@@ -66,6 +66,30 @@
                                            uint16_t(d.BAR_TonPause->value() * 10),
                                            uint16_t(d.BAR_BlockPause->value() * 100)),
                               amplitude);
+    }
+
+    // Every expert slider at its lowest, then every one at its highest.
+    static constexpr ExpertValues kSliderEnds[] = {
+        {kToneLengthRange.minimum, kTonePauseRange.minimum, kBlockPauseRange.minimum,
+         kAmplitudeRange.minimum},
+        {kToneLengthRange.maximum, kTonePauseRange.maximum, kBlockPauseRange.maximum,
+         kAmplitudeRange.maximum}};
+
+    static void moveSlidersTo(const ExpertValues& values) {
+        const TFRM_Prog& d = *FRM_Prog;
+        d.BAR_Tonlen->setValue(kToneLengthRange.position(values.toneLength));
+        d.BAR_TonPause->setValue(kTonePauseRange.position(values.tonePause));
+        d.BAR_BlockPause->setValue(kBlockPauseRange.position(values.blockPause));
+        d.BAR_Amplitude->setValue(kAmplitudeRange.position(values.amplitude));
+    }
+
+    // What the speaker module is asked for when it sounds the sequence.
+    static std::vector<UNT_Bleeper::Request> requestsFor(const std::vector<ToneSegment>& sequence) {
+        using Kind = UNT_Bleeper::Request::Kind;
+        std::vector<UNT_Bleeper::Request> requests;
+        for (const ToneSegment& s : sequence)
+            requests.push_back({s.frequency ? Kind::Bleep : Kind::Delay, s.frequency, s.duration});
+        return requests;
     }
 
     static bool waitForPlayed() {
@@ -185,6 +209,26 @@
         EXPECT_EQ(*low, 117);
         EXPECT_EQ(*high, 137);
     });
+}
+
+// The expected sound comes from the values in ms and percent, not from the sliders.
+TEST_F(Send, SoundCardKeepsTheValuesAtTheSliderEnds) {
+    for (const ExpertValues& values : kSliderEnds) {
+        SCOPED_TRACE(int(values.toneLength));
+        destroyApplicationWindows(); // a new session: no question before the same addresses
+        ProgramTest::SetUp();
+        capture->clear();
+        click(FRM_Main->CHK_Adresse_02);
+        typeInto(FRM_Main->TXT_Adresse_02, QStringLiteral("67890"));
+        inDialog([&] {
+            moveSlidersTo(values);
+            click(FRM_Prog->BTN_Go);
+            ASSERT_TRUE(waitForPlayed());
+            const std::vector<uint8_t> sound = capture->read();
+            EXPECT_TRUE(sound == progSamples(FRM_Prog->Tones, values))
+                << sound.size() << " bytes captured";
+        });
+    }
 }
 
 TEST_F(Send, ClosingTheDialogStopsTheSound) {
@@ -327,7 +371,8 @@
     EXPECT_FALSE(markOutOfView);
     EXPECT_EQ(capture->size(), 0u) << "the sound card played as well";
     const std::vector<ToneSegment> sequence = toneSequence(FRM_Prog->Tones, 100, 30, 700);
-    ASSERT_EQ(requests.size(), sequence.size());
+    const std::vector<UNT_Bleeper::Request> want = requestsFor(sequence);
+    ASSERT_EQ(requests.size(), want.size());
     // Each tone is marked in the listing while it sounds: the line that shows its frequency.
     int bleep = 0;
     for (const UNT_Bleeper::Request& r : requests)
@@ -341,12 +386,8 @@
     // found no way to the speaker at start-up).
     EXPECT_TRUE(FRM_Prog->TXT_Daten->extraSelections().isEmpty());
     EXPECT_EQ(FRM_Prog->LBL_Status->text(), QStringLiteral("\u2718 PC Speaker nicht erreichbar."));
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        using Kind = UNT_Bleeper::Request::Kind;
-        const UNT_Bleeper::Request want{sequence[i].frequency ? Kind::Bleep : Kind::Delay,
-                                        sequence[i].frequency, sequence[i].duration};
-        EXPECT_EQ(requests[i], want) << "segment " << i;
-    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(requests[i], want[i]) << "segment " << i;
 
     // A walk that ends early at an empty block re-enables the button all the same.
     requests.clear();
@@ -358,6 +399,29 @@
         EXPECT_TRUE(FRM_Prog->BTN_Go->isEnabled());
     });
     EXPECT_EQ(requests.size(), 11u * 2 + 1);
+}
+
+TEST_F(Send, PcSpeakerKeepsTheTimesAtTheSliderEnds) {
+    for (const ExpertValues& values : kSliderEnds) {
+        SCOPED_TRACE(int(values.toneLength));
+        destroyApplicationWindows();
+        ProgramTest::SetUp();
+        platform::ScriptedTickSource clock;
+        platform::ScriptedToneService service{clock};
+        std::vector<UNT_Bleeper::Request> requests;
+        UNT_Bleeper::ScopedPlatform speaker{
+            {.toneService = &service,
+             .ticks = &clock,
+             .onRequest = [&](const UNT_Bleeper::Request& r) { requests.push_back(r); }}};
+        click(FRM_Main->CHK_Adresse_02);
+        typeInto(FRM_Main->TXT_Adresse_02, QStringLiteral("67890"));
+        inDialog([&] {
+            moveSlidersTo(values);
+            click(FRM_Prog->OPT_PCSpeaker);
+            click(FRM_Prog->BTN_Go);
+        });
+        EXPECT_EQ(requests, requestsFor(progSegments(FRM_Prog->Tones, values)));
+    }
 }
 
 } // namespace
